The narrow settings list reaches its view through the `groups` of `SettingsListState`, yet no test here reads those maps. A field dropped or misnamed on the way to QML, or a list that keeps the previous user's rows after a new sign-in, could go unnoticed. The tests should hold the state's text fields and PIN flag to the tabled rules for a signed-out session, an owner and a cashier, and after a language switch and a saved printer. The open view should show the owner's rows and drop the owner-only groups when a cashier signs in.

The narrow settings list exists in two forms. `settingsListGroups` returns typed structs, and `SettingsListState` hands the view a `QVariantList` of maps with the same content. The table tests work on the structs: `rowOf` returns a `SettingsListRowDef` pointer, and `listRowsCarryTheirValues` checks `found->path` and `found->opensSecurityPin` on it. The maps are a separate step, and nothing compares them with the structs.

That step can break quietly. If the state wrote a key under another name, or left out `opensSecurityPin`, the struct checks would still pass, because they never look at a map. QML does not fail on a missing key either; it reads undefined and probably shows an empty row or one that does nothing. The view test would catch only part of this, since it looks for the four group names and reads the value of the `appPreferences` row.

The second gap is the session. The state is meant to be rebuilt when the session, the interface language or the printer profiles change. The view test signs in once, before the window is made, and then switches the language. A list that ignored a later sign-in would satisfy it, although the next person at the till would see the rows of the person before.

I want one comparison that covers a whole list. `linesOf` turns a list into texts, one per group and one per row, and it has two overloads: one for the structs and one for the maps. Comparing two `QStringList` values lets `QCOMPARE` report the first index that differs together with both texts, which is easier to act on than a failed boolean over nested containers.

A row becomes its key, title, value, path and PIN flag, joined by bars. For an owner whose active store is called "Corner shop", the store row gives a text that begins with "activeStore|", carries "|Corner shop|" in the middle and ends with "|false". The security row has an empty path, so its text ends with "||true". The same line must come out of the struct and out of the map.

The flag goes through `QVariant::toString` on both sides. This matters for the case I worry about: a map without `opensSecurityPin` gives an empty text, while the struct gives "false", so the lines differ. Had I used `toBool` on the map, a missing key would read as false and would match every row except the security one.

I leave `icon` and `accent` out of the lines. In the struct they are an int and a `QRgb`, but I have no firm basis for the type in which the map carries the colour. A check that guessed the type could fail on a correct program, so the comment on `linesOf` says that these two are not compared.

For the expected side I use `settingsListGroups` itself, fed from the live `AuthProvider` by `sessionLines`. The alternative is to write out the titles and paths by hand. That would tie these tests to translated wording. Here the question is only whether the state passes on what the rules say for the current session, and the function is the right reference for that.

A comparison of two computed lists can agree for a bad reason, for example if both sides missed the sign-in. So I add a few fixed expectations: four groups for the owner, exactly one line with "|Corner shop|", and two groups for the cashier. The single store in the list becomes the active one at sign-in, because the owner of the rig has no assigned store, so the name has to show up in the store row.

Each step also checks that `changed` was emitted. If `groups()` is computed on each call, its result is right even when no signal is sent, but a QML binding would never read it again. I clear the spy before each new step, so that an earlier signal does not count for a later change. I ask for at least one signal and not for an exact number, because a sign-in may well notify more than once.

The session test waits for `isLoaded()` before it makes the state. The provider reads its stored session on a later turn of the event loop, and that read could otherwise fall between the first comparison and the sign-in. The state is declared after the rig, so it is destroyed before the provider it follows. Language and printers get a test of their own: after the switch to Bengali the lines must match the "bn" rules and differ from the English ones, and after a saved profile they must match the rules with a printer present.

In the struct test, the branch for rows other than security checks only that the path begins with a slash. A row that had a path and also set `opensSecurityPin` would pass today: with "profile" as the input, a wrong flag of true goes unseen. With the flag required to be false in that branch, the same input fails. This settles the meaning of the flag in the reference before the maps are held to it.

In the view test I look up each of the owner's eleven rows by name, next to the existing loop over the groups. With the present loop, a group drawn without its rows passes for "rules", because only `settingsListGroup_rules` is looked for; with the row loop, `settingsListRow_shopClock` would be missing and named in the failure. Then I sign in a cashier while the window is open and expect the workspace and rules groups and the security row to go, while the profile row is there.

The cashier step comes after the optional picture, so a saved picture still shows the owner's list. The waits use `QTRY_VERIFY`, since the view may remove its old items on a later turn of the event loop. The test now covers more than the language, so its name and comment say so; Qt Test finds the slot by reflection, and only someone who runs it by name on the command line would notice. The program itself needs no change for any of this.

@@ -78,6 +78,55 @@
         }
     }
     return nullptr;
+}
+
+// Flattens the groups to one text per group and per row, so that a single compare covers a whole list and a failure
+// shows the first line that differs. The icon and the accent are not compared.
+QStringList linesOf(const QList<SettingsListGroupDef> &groups)
+{
+    QStringList out;
+    for (const SettingsListGroupDef &group : groups) {
+        out.append(group.key + QLatin1Char('|') + group.title);
+        for (const SettingsListRowDef &row : group.rows) {
+            const QStringList parts{row.key, row.title, row.value, row.path, QVariant(row.opensSecurityPin).toString()};
+            out.append(parts.join(QLatin1Char('|')));
+        }
+    }
+    return out;
+}
+
+// The same lines from the maps that QML reads. A flag that is missing gives an empty text and not "false".
+QStringList linesOf(const QVariantList &groups)
+{
+    QStringList out;
+    for (const QVariant &entry : groups) {
+        const QVariantMap group = entry.toMap();
+        out.append(group.value("key").toString() + QLatin1Char('|') + group.value("title").toString());
+        const QVariantList rows = group.value("rows").toList();
+        for (const QVariant &item : rows) {
+            const QVariantMap row = item.toMap();
+            QStringList parts;
+            for (const char *part : {"key", "title", "value", "path", "opensSecurityPin"})
+                parts.append(row.value(QString::fromLatin1(part)).toString());
+            out.append(parts.join(QLatin1Char('|')));
+        }
+    }
+    return out;
+}
+
+// The lines that the rules give for the session as it now stands.
+QStringList sessionLines(const AuthProvider &auth, bool printers, const QString &language)
+{
+    return linesOf(settingsListGroups(auth.user(), activeStoreOf(auth.stores(), auth.activeStoreId()), printers, language));
+}
+
+// The rig's user with the cashier's role alone.
+UserInfo rigCashier()
+{
+    UserInfo user = settingsTestOwner();
+    user.role = Role::cashier;
+    user.roles = {Role::cashier};
+    return user;
 }
 
 // A view of the QML module in a window of the given width, over the rig's session.
@@ -445,6 +494,7 @@
             QVERIFY(found->opensSecurityPin);
             QVERIFY(found->path.isEmpty());
         } else {
+            QVERIFY(!found->opensSecurityPin);
             QVERIFY(found->path.startsWith(QLatin1Char('/')));
         }
     }
@@ -487,6 +537,51 @@
         QCOMPARE(loads, 1 + changes.count());
         list.reset();
         QVERIFY(m_device->printers.saveProfile(printer(QStringLiteral("p2")))); // nothing listens: no crash
+    }
+
+    // The view reads the state's maps and not the structs of the tables above, so both must say the same for each
+    // session. The signal counts too: without it an open list would keep the rows of the user before.
+    void listStateFollowsTheSession()
+    {
+        SettingsRig rig;
+        QTRY_VERIFY(rig.auth->isLoaded());
+        SettingsListState list;
+        QCOMPARE(linesOf(list.groups()), sessionLines(*rig.auth, false, QStringLiteral("en")));
+
+        QSignalSpy changes(&list, &SettingsListState::changed);
+        StoreInfo store;
+        store.id = QStringLiteral("s1");
+        store.name = QStringLiteral("Corner shop");
+        awaitTask(rig.auth->setAuth(settingsTestToken(), settingsTestOwner(), {store}));
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(list.groups().size(), 4);
+        QCOMPARE(linesOf(list.groups()), sessionLines(*rig.auth, false, QStringLiteral("en")));
+        // The first store of the session becomes the active one, and its name is the value of one row.
+        QCOMPARE(linesOf(list.groups()).filter(QStringLiteral("|Corner shop|")).size(), 1);
+
+        changes.clear();
+        rig.signIn(rigCashier());
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(list.groups().size(), 2);
+        QCOMPARE(linesOf(list.groups()), sessionLines(*rig.auth, false, QStringLiteral("en")));
+    }
+
+    void listStateFollowsTheLanguageAndThePrinters()
+    {
+        SettingsRig rig;
+        rig.signIn();
+        SettingsListState list;
+        const QStringList english = linesOf(list.groups());
+        QSignalSpy changes(&list, &SettingsListState::changed);
+        QVERIFY(m_device->translations.setLocale(QStringLiteral("bn")));
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(linesOf(list.groups()) != english);
+        QCOMPARE(linesOf(list.groups()), sessionLines(*rig.auth, false, QStringLiteral("bn")));
+
+        changes.clear();
+        QVERIFY(m_device->printers.saveProfile(printer(QStringLiteral("p1"))));
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(linesOf(list.groups()), sessionLines(*rig.auth, true, QStringLiteral("bn")));
     }
 
     // --- Section pages and sound ---
@@ -730,8 +825,9 @@
         QTRY_VERIFY(!host.find(QStringLiteral("closingTimeRow"))->isVisible());
     }
 
-    // The narrow list for an owner: four groups; the language row follows a switch at once.
-    void narrowListFollowsTheLanguage()
+    // The narrow list for an owner: four groups with their rows; the language row follows a switch at once, and the
+    // owner's groups go when a cashier signs in.
+    void narrowListFollowsTheLanguageAndTheSession()
     {
         SettingsRig rig;
         rig.signIn();
@@ -743,6 +839,9 @@
         QVERIFY2(host.root, qPrintable(host.errors));
         for (const char *group : {"workspace", "preferences", "rules", "account"})
             QVERIFY2(host.find(QStringLiteral("settingsListGroup_") + QLatin1String(group)), group);
+        for (const char *key : {"activeStore", "staff", "appPreferences", "printers", "shopClock", "discountLimit",
+                                "tax", "profile", "security", "devices", "support"})
+            QVERIFY2(host.find(QStringLiteral("settingsListRow_") + QLatin1String(key)), key);
         QQuickItem *row = host.find(QStringLiteral("settingsListRow_appPreferences"));
         QCOMPARE(findDrawn(row, QStringLiteral("settingsListRowValue"))->property("text").toString(), QStringLiteral("EN"));
         QVERIFY(m_device->translations.setLocale(QStringLiteral("bn")));
@@ -755,6 +854,13 @@
         // Without it the test writes no picture.
         if (qEnvironmentVariableIsSet("TILLORA_SHOT"))
             host.window()->grabWindow().save(qEnvironmentVariable("TILLORA_SHOT"));
+
+        // After the picture, so that it still shows the owner's list.
+        rig.signIn(rigCashier());
+        QTRY_VERIFY(!host.find(QStringLiteral("settingsListGroup_workspace")));
+        QTRY_VERIFY(!host.find(QStringLiteral("settingsListGroup_rules")));
+        QTRY_VERIFY(!host.find(QStringLiteral("settingsListRow_security")));
+        QTRY_VERIFY(host.find(QStringLiteral("settingsListRow_profile")));
     }
 };
 
